The tests of the SAP 9.92 close checks repeat the same sequence three times: clear the recorded messages, close the dialog, compare the messages, then check whether it is still open. The rule that the dialog stays open exactly when a message was given should be stated once, so that these closes cannot drift apart. Every present check must remain, and a failure should still tell which close went wrong.

The two tests of the close checks follow the same protocol. The first clears `TestUser()`, closes with `close()` when `way` is -1 and with `done(way)` otherwise, compares `messageTexts()` with `c.messages`, and expects `isVisible()` to equal `!c.messages.isEmpty()`. The second does this twice with `done(QDialog::Rejected)`: once expecting `c.message` and an open dialog, and once expecting no message and a closed one. Only the first test spells out the rule that links message and visibility. The second writes the two outcomes as separate literal expectations, so a reader has to work out that they are the same rule.

I put the sequence into one function in the anonymous namespace, next to the other helper code. It takes the dialog, the way to close, the expected messages and a label. Deriving the visibility from the messages is right because that is already what the first test does, and both closes of the second test fit it. A lambda inside one test would not serve the other. Merging the two tests into one table is worse, because the second test also compares the focus and clicks a control between its two closes. Those steps stay in that test, and the focus comparison still comes directly after the refused close.

Take a round with `way` equal to -1 and an empty `c.messages`. At present the test calls `close()`, expects an empty list of texts and expects `isVisible()` to be false. With the function, -1 again leads to `close()`, and the empty list again gives an expected visibility of false. For the refused close in the second test, the present lines expect `QStringList{c.message}` and a visible dialog. The function receives that same one-entry list, and since it is not empty, the expected visibility is true. The allowed close passes an empty list, which gives the opposite expectation, just as `EXPECT_FALSE` does now.

The clearing has to come first inside the function. In the first test it discards whatever is reported while the dialog opens. In the second it keeps the refusal's message out of the comparison for the allowed close. The function uses only `EXPECT_EQ`, so a failed comparison does not stop the calling test, which matches the present behaviour. The value -1 keeps its meaning as the close box, and the function's comment has to say so, because the branch on that value moves there.

One thing changes in the output of a failing test: the reported source line is the one in the shared function, so the label has to identify the close. The first test already builds a label from the case name and `way`, and I keep that text. The second test labels both of its closes with `c.name` alone, which would no longer tell them apart, so I add " / refused" and " / allowed". No new case is needed, since the existing rounds already pin down both outcomes of the rule and both branches of the closing.

@@ -66,6 +66,20 @@
     // std::nullopt stands for a tree in which no node is selected.
     std::optional<int> m_index;
 };
+
+// Closes the dialog with the result code given, or by the close box when way is -1, and compares
+// the messages of that close. The dialog must stay open exactly when a message is expected: with
+// an empty list it must have closed.
+void ExpectCloseReports(Dlg& dialog, int way, const QStringList& messages, const std::string& row) {
+    // Drops whatever was reported earlier, so that only messages of this close are compared.
+    TestUser().clear();
+    if (way == -1)
+        dialog.close(); // the close box
+    else
+        dialog.done(way);
+    EXPECT_EQ(TestUser().messageTexts(), messages) << row;
+    EXPECT_EQ(dialog.isVisible(), !messages.isEmpty()) << row;
+}
 
 } // namespace
 
@@ -369,18 +383,8 @@
             dwelling->SetAB(BoolValue::ImportedForEPCNotAccredited, c.importedNotAccredited);
             const OpenDialog dialog(std::move(dwelling));
             dialog->show();
-            // Drops whatever was reported while opening, so that only messages of the close are
-            // compared.
-            TestUser().clear();
-            if (way == -1)
-                dialog->close(); // the close box
-            else
-                dialog->done(way);
-            const std::string row = std::string(c.name) + " / " + std::to_string(way);
-            EXPECT_EQ(TestUser().messageTexts(), c.messages) << row;
-            // The dialog stays open exactly when a message was given: with an empty expected list
-            // it must have closed.
-            EXPECT_EQ(dialog->isVisible(), !c.messages.isEmpty()) << row;
+            ExpectCloseReports(*dialog, way, c.messages,
+                               std::string(c.name) + " / " + std::to_string(way));
         }
     }
 }
@@ -416,19 +420,14 @@
         // Taken after focus was moved to an edit unrelated to the refused choice; the refusal must
         // leave focus there and not jump to the control at fault.
         QWidget* focusBefore = QApplication::focusWidget();
-        TestUser().clear();
-        dialog->done(QDialog::Rejected);
-        EXPECT_EQ(TestUser().messageTexts(), QStringList{c.message}) << c.name;
-        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        ExpectCloseReports(*dialog, QDialog::Rejected, QStringList{c.message},
+                           std::string(c.name) + " / refused");
         EXPECT_EQ(QApplication::focusWidget(), focusBefore) << c.name;
 
         // The only change between the two attempts. The refused choice remains selected, so it is
         // the import mark alone that lets the second attempt close.
         ClickWithMouse((*dialog).*c.change);
-        TestUser().clear();
-        dialog->done(QDialog::Rejected);
-        EXPECT_TRUE(TestUser().messageTexts().isEmpty()) << c.name;
-        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        ExpectCloseReports(*dialog, QDialog::Rejected, {}, std::string(c.name) + " / allowed");
     }
 }
 
